While the repair works through the note files, it gives no sign that it has finished one and moved on to the next. On a large database, a technician cannot tell how far the run has come or which note files the fixes belong to.

Setting the environment variable NOTE_FIX_PROGRESS to anything but an empty value or 0 should give one line on standard error for each note file scanned. The line should give the file's position, its name, how many notes of each history kind were fixed in it, and whether an interruption arrived. Without the variable, the output must stay as it is.

FixAllNoteFiles takes note files one at a time from Halden_GetMultifpMRTX, calls EnterNoteFile, and passes the second handle to FixNotesOfType once for each entry of kHistoryScans. Then it goes straight on to the next file. Nothing in that loop prints when a file is finished. EnterNoteFile only updates the scene, so that a later failure can be placed. Someone watching a long run therefore cannot tell a run on its second file from one on its fortieth.

The facts for a useful line are already at hand. The position follows from fileCounter, which starts at kFirstFileCounter and drops by one per file, so kFirstFileCounter - fileCounter is 1 for the first file. The name comes from Halden_GetNoteFileName, which the included utility header declares for messages. The fixes are counted in PastMedicalHistoryFixed, SocialHistoryFixed and FamilyHistoryFixed, but those run across the whole program, so a figure for one file has to be a difference. I take the three values before the six scans and subtract them afterwards.

The line has to be something the user asks for. The run log tests and the driver tests call the run directly and probably compare its output, and the notices header says that the console and log texts are kept unchanged. An environment variable suits this, because the run function takes no arguments and its declaration belongs to a header that other files use. A new parameter would reach beyond this file. An unset variable, an empty value and "0" all mean no progress lines, and any other value turns them on. I read the variable once, before the loop, because the answer does not change during a run.

I choose standard error over standard output. What the run tells a technician beside its fixed texts already goes there, and a script that reads standard output keeps getting the same lines even with progress turned on. Standard error is also normally unbuffered, so a line appears as soon as its file is finished, even when standard output is redirected. I do not put the line in the run log, since that file has a described content of its own and other readers may rely on it.

Take a run with NOTE_FIX_PROGRESS=1 whose counters stand at 4, 1 and 0 when it enters its second file, imported under the name north, and at 6, 1 and 3 after the last scan. Today the loop just requests the third file. With the change it first prints "Note file 2 (north) done: fixed 2 Past Medical History, 0 Social History, 3 Family History". With the variable unset or set to 0, the same run prints no such line.

Interruption needs care. The inner loop currently returns from the function as soon as RunInterrupted is true, which would skip the line for exactly the file that was cut short, although notes in it may already be fixed. I make it break out of the scans instead, so the progress line is still reached. The outer while loop tests RunInterrupted again, and by its header that function answers whether an interruption has arrived since the signals were caught. It therefore stays true, and no further note file is requested. The function ends at the same point as before.

The word in the line must also be right when the signal arrives during the last of the six scans. FixNotesOfType then stops before its next record and the inner loop ends normally, so reaching the end of that loop does not prove that the file is finished. For that reason I ask RunInterrupted when printing the line and write "interrupted" or "done" accordingly. A signal that lands just after the last record also gives "interrupted" for a file that was in fact complete. I accept that, because the word errs on the cautious side and running the repair again is the advice after an interruption anyway.

A failed database call is thrown out of FixNotesOfType and skips the progress line for that file. That is what I want: the fatal notice already names the note file, and a line with "done" in it would be wrong there. Files finished earlier have had their lines by then.

The name lookup can fail, in which case Halden_GetNoteFileName returns -1 and leaves the name empty. It accepts either handle of the file handed out last, and I call it before the next request, so this should not happen in practice. If it does, or if the name is simply empty, the line falls back to the label, MRTX99 for the first file. The label is what failure messages use, so the line remains usable.

A test should run two note files with the variable set and expect two lines, numbered 1 and 2, with counts that belong to each file and do not accumulate. It should also check that the unset, empty and "0" cases print no progress line, and that standard output is identical in all of them. An interruption inside a file should give one line with "interrupted" for that file and none for later files.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/interruption.h"
@@ -24,6 +25,12 @@
 // The first note file is labelled MRTX99, each next one a number lower.
 constexpr int32_t kFirstFileCounter = 100;
 constexpr int kFileLabelSize = 10;
+
+// The environment variable that asks for a progress line per note file: any
+// value but "" and "0" does.
+constexpr char kProgressVariable[] = "NOTE_FIX_PROGRESS";
+// Room for a note file's name in a progress line; a longer one is cut.
+constexpr int kFileNameSize = 256;
 
 // The history record types, scanned in this order in every note file.
 struct HistoryScan {
@@ -53,12 +60,51 @@
                            errorInfo->ReturnValue, errorInfo->Flag, errorInfo);
 }
 
-// Hands every note file to the six scans, from the first request on.
+// The counts of retitled notes at one moment of the run.
+struct FixCounts {
+  int32_t pastMedical;
+  int32_t social;
+  int32_t family;
+};
+
+static FixCounts CurrentFixCounts() {
+  return {PastMedicalHistoryFixed, SocialHistoryFixed, FamilyHistoryFixed};
+}
+
+// Whether the environment asks for the progress lines.
+static bool ProgressWanted() {
+  const char* value = std::getenv(kProgressVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the progress line of the note file behind `handle`, the run's
+// `fileNumber`th, on standard error: the notes fixed since `before` was
+// taken, and whether an interruption has arrived. The file goes by its
+// label when the library has no name for it.
+static void PrintFileProgress(int fileNumber, int handle,
+                              const char* fileLabel, const FixCounts& before) {
+  char name[kFileNameSize];
+  if (Halden_GetNoteFileName(handle, name, kFileNameSize) != 0 ||
+      name[0] == '\0') {
+    FormatFixedText(name, sizeof name, "%s", fileLabel);
+  }
+  const FixCounts now = CurrentFixCounts();
+  std::fprintf(stderr,
+               "Note file %d (%s) %s: fixed %d Past Medical History, "
+               "%d Social History, %d Family History\n",
+               fileNumber, name, RunInterrupted() ? "interrupted" : "done",
+               now.pastMedical - before.pastMedical,
+               now.social - before.social, now.family - before.family);
+}
+
+// Hands every note file to the six scans, from the first request on, and
+// prints a progress line after each file when the environment asks for it.
 static void FixAllNoteFiles(ErrorInfo* errorInfo) {
   int firstHandle = kNoHandle;
   int secondHandle = kNoHandle;
   int32_t fileCounter = kFirstFileCounter;
   bool firstRequest = true;
+  const bool progressWanted = ProgressWanted();
   while (!RunInterrupted()) {
     // The label only names the file in failure messages. That of a counter
     // below -99999 does not fit and is cut.
@@ -73,10 +119,16 @@
     }
     firstRequest = false;
     EnterNoteFile(secondHandle, FileLabel);
+    const FixCounts before = CurrentFixCounts();
     for (const HistoryScan& scan : kHistoryScans) {
-      if (RunInterrupted()) return;
+      // The outer loop ends on the interruption too, after the progress line.
+      if (RunInterrupted()) break;
       FixNotesOfType(secondHandle, scan.recordType, FileLabel,
                      scan.standardTitle, errorInfo);
+    }
+    if (progressWanted) {
+      PrintFileProgress(kFirstFileCounter - fileCounter, secondHandle,
+                        FileLabel, before);
     }
   }
 }
